The tests for the layer offset path check mostly counts and the marker once the current frame leaves the first segment. A frame point in the wrong place would therefore pass. The path tests should compare the actual coordinates of the frame points and drawn keys at these frames. They should also cover three more situations: a current frame on the last key, keys on consecutive frames with no points between them, and a path whose first key is later than frame 0. The gizmo line should be checked at several more angles, including a negative one and a full turn.

The path checks at frame 7 look at `shape.keyPoints.size()`, `shape.framePoints.size()` and the marker. The comment above them says precisely which points belong there, namely those of frames 1-3 and 5-9, but the assertions only confirm that there are eight. The overlay draws these coordinates, so a correct count says little about a correct picture.

A concrete input shows the gap. At frame 7 the second segment runs from (30, 0) to (30, 60) over six frames, so frame 5 belongs at (30, 10). If the function returned (30, 0) for that frame, the present lines would still see three keys, eight points and a marker at (30, 30), and they would pass. Comparing the full list fails at index 3, which is the point of frame 5.

The checks at frames 4, 0 and 50 have the same weakness. Frame 4 checks the marker and the number of keys, frame 0 checks only the marker, and frame 50 checks the marker and a count of six points. At frame 0 only the first segment should be drawn, because the header ends the path at the first key after the current frame. That means two keys and three points, and nothing asserts it today.

I want one small helper that compares two point lists instead of repeating loops. Plain `EXPECT_EQ` on the vectors would be shorter, but the segment in the frame 7 case is divided into sixths, and one sixth has no exact float. Depending on the order of the arithmetic, the result may differ from 10 or 50 in the last bit, and the test should not dictate that order. `ExpectPoints` therefore uses `EXPECT_NEAR` with 1e-3, the tolerance the gizmo test already uses. The expected points lie whole units apart, so a misplaced point cannot hide inside that tolerance.

The helper asserts equal sizes before it indexes anything, so replacing the bare size checks loses nothing: a missing or extra point still fails. It also takes a short description and puts it in a `SCOPED_TRACE`. Without that, a failure would report the line inside the helper and leave the reader guessing which frame was being tested.

I keep passing the same `shape` object from call to call, as the tests do now. The result must describe only the latest call, and going from frame 4 to frame 0 makes both lists shorter. Comparing the complete lists at frame 0 shows directly that no key or point of the longer path remains. A helper that built a fresh shape for each call would be tidier, but it would give up that coverage.

A current frame on the last key deserves its own case. The marker must sit on that key at (40, 40), not on the last point between keys at (40, 30), which is the right answer for frame 50. The two situations draw the same path and differ only in the marker, so they are easy to confuse in an implementation. The header settles the question: a key at the current frame gives the marker its position.

The fallback when there are no points between keys is also only half tested. The header says that the marker then goes to the last drawn key. The single-key track cannot tell the first key from the last, because they are the same key. With keys at frames 0, 1 and 2 and current frame 9, no frame lies strictly between two keys, so the marker must be at (30, 40). An implementation that fell back to the first key would give (0, 0), and this case would catch it.

A path does not have to begin at frame 0, so I add a track with keys at frames 5, 9 and 11. At frame 10 the points are those of frames 6, 7, 8 and 10, and the marker is at (40, 10). At frame 6 only the first two keys are drawn and the marker is at (10, 0). This catches code that mistakes a position in the list of points for a project frame. I leave out a current frame before the first key, because the description of the drawn keys deserves a closer look at the implementation before a test fixes that behaviour.

For the gizmo, the landscape check uses only 90 degrees. The header defines the angle as the layer angle times -6.28 / 360, so I compute the expectation from that formula for -90, 45, 180 and 360 degrees on the same 160 by 120 half sizes, where the length is 272. The full turn is a useful example: with 6.28 the end has a y of about 0.866, whereas 2 pi would give practically 0. At -90 degrees y is close to +272, which pins the sign for negative angles.

The loop computes the radians in double precision, while the function takes and returns floats. At a length of 272, float rounding of the angle moves the end by roughly a ten-thousandth of a unit, so 1e-3 still leaves room. The angle is streamed into the failure message because the four cases share the same two assertions.

Only tests change here, and the expected values rest on the header's description and on the straight-line positions the marker checks already require. The new tracks keep the default flags and handles that `Keys` leaves on each key, so I make no claim about curved segments. Where an existing count gives way to a list comparison, the count is still enforced, and the marker checks and the refusal of an empty track stay as they are.

@@ -26,6 +26,20 @@
     return track;
 }
 
+// Compares whole point lists in order. The coordinates have a tolerance, as a step between two
+// keys need not be an exact float.
+void ExpectPoints(const std::vector<COverlayPoint>& actual, const std::vector<COverlayPoint>& expected,
+                  const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << "point " << i;
+    }
+}
+
 } // namespace
 
 TEST(LayerOverlayShapesTest, ThePathRunsFromTheFirstKeyToTheKeyAfterTheCurrentFrame)
@@ -43,8 +57,11 @@
 
     // Frame 7 lies in the second segment: all three keys, the points of frames 1-3 and 5-9.
     ASSERT_TRUE(LayerOffsetPathShape(keys, 7, shape));
-    EXPECT_EQ(shape.keyPoints.size(), 3u);
-    EXPECT_EQ(shape.framePoints.size(), 8u);
+    ExpectPoints(shape.keyPoints, {{10.0f, 20.0f}, {30.0f, 0.0f}, {30.0f, 60.0f}}, "keys at frame 7");
+    ExpectPoints(shape.framePoints,
+                 {{15.0f, 15.0f}, {20.0f, 10.0f}, {25.0f, 5.0f},
+                  {30.0f, 10.0f}, {30.0f, 20.0f}, {30.0f, 30.0f}, {30.0f, 40.0f}, {30.0f, 50.0f}},
+                 "frame points at frame 7");
     EXPECT_EQ(shape.marker, (COverlayPoint{30.0f, 30.0f}));
 }
 
@@ -55,27 +72,64 @@
     ASSERT_TRUE(LayerOffsetPathShape(keys, 4, shape));
     EXPECT_EQ(shape.marker, (COverlayPoint{40.0f, 0.0f}));
     EXPECT_EQ(shape.keyPoints.size(), 3u) << "the key after the current frame's key is drawn";
+    const std::vector<COverlayPoint> allFramePoints{{10.0f, 0.0f},  {20.0f, 0.0f},  {30.0f, 0.0f},
+                                                    {40.0f, 10.0f}, {40.0f, 20.0f}, {40.0f, 30.0f}};
+    ExpectPoints(shape.framePoints, allFramePoints, "frame points at frame 4");
 
+    // Back at the first key only the first segment is left.
     ASSERT_TRUE(LayerOffsetPathShape(keys, 0, shape));
     EXPECT_EQ(shape.marker, (COverlayPoint{0.0f, 0.0f}));
+    ExpectPoints(shape.keyPoints, {{0.0f, 0.0f}, {40.0f, 0.0f}}, "keys at frame 0");
+    ExpectPoints(shape.framePoints, {{10.0f, 0.0f}, {20.0f, 0.0f}, {30.0f, 0.0f}}, "frame points at frame 0");
+
+    // On the last key the marker is at the key, not at the last point before it.
+    ASSERT_TRUE(LayerOffsetPathShape(keys, 8, shape));
+    EXPECT_EQ(shape.marker, (COverlayPoint{40.0f, 40.0f}));
+    ExpectPoints(shape.framePoints, allFramePoints, "frame points at frame 8");
 
     // Beyond the last key: the point of frame 7, 3/4 of the way from (40, 0) to (40, 40).
     ASSERT_TRUE(LayerOffsetPathShape(keys, 50, shape));
     EXPECT_EQ(shape.marker, (COverlayPoint{40.0f, 30.0f}));
-    EXPECT_EQ(shape.framePoints.size(), 6u);
+    ExpectPoints(shape.framePoints, allFramePoints, "frame points at frame 50");
+    ExpectPoints(shape.keyPoints, {{0.0f, 0.0f}, {40.0f, 0.0f}, {40.0f, 40.0f}}, "keys at frame 50");
 
     // Keys on neighbouring frames leave the last segment without points: the marker stays on
     // frame 1's point, halfway to the second key.
     const CKeyTrack close = Keys({{0, 0.0f, 0.0f}, {2, 10.0f, 20.0f}, {3, 50.0f, 50.0f}});
     ASSERT_TRUE(LayerOffsetPathShape(close, 9, shape));
     EXPECT_EQ(shape.marker, (COverlayPoint{5.0f, 10.0f}));
+    ExpectPoints(shape.framePoints, {{5.0f, 10.0f}}, "the only frame point");
+
+    // A key on every frame: there is no point between keys, so the marker takes the last key.
+    const CKeyTrack dense = Keys({{0, 0.0f, 0.0f}, {1, 10.0f, 20.0f}, {2, 30.0f, 40.0f}});
+    ASSERT_TRUE(LayerOffsetPathShape(dense, 9, shape));
+    EXPECT_TRUE(shape.framePoints.empty());
+    ExpectPoints(shape.keyPoints, {{0.0f, 0.0f}, {10.0f, 20.0f}, {30.0f, 40.0f}}, "keys on every frame");
+    EXPECT_EQ(shape.marker, (COverlayPoint{30.0f, 40.0f}));
 
     const CKeyTrack single = Keys({{0, 5.0f, -5.0f}});
     ASSERT_TRUE(LayerOffsetPathShape(single, 12, shape));
     EXPECT_EQ(shape.marker, (COverlayPoint{5.0f, -5.0f}));
     EXPECT_TRUE(shape.framePoints.empty());
+    EXPECT_EQ(shape.origin, (COverlayPoint{5.0f, -5.0f}));
+    ExpectPoints(shape.keyPoints, {{5.0f, -5.0f}}, "the single key");
 
     EXPECT_FALSE(LayerOffsetPathShape(CKeyTrack{}, 0, shape));
+}
+
+TEST(LayerOverlayShapesTest, APathThatStartsLaterCountsProjectFrames)
+{
+    const CKeyTrack keys = Keys({{5, 0.0f, 0.0f}, {9, 40.0f, 0.0f}, {11, 40.0f, 20.0f}});
+    COffsetPathShape shape;
+    // The points of frames 6-8 and 10.
+    ASSERT_TRUE(LayerOffsetPathShape(keys, 10, shape));
+    ExpectPoints(shape.framePoints, {{10.0f, 0.0f}, {20.0f, 0.0f}, {30.0f, 0.0f}, {40.0f, 10.0f}},
+                 "frame points at frame 10");
+    EXPECT_EQ(shape.marker, (COverlayPoint{40.0f, 10.0f}));
+
+    ASSERT_TRUE(LayerOffsetPathShape(keys, 6, shape));
+    ExpectPoints(shape.keyPoints, {{0.0f, 0.0f}, {40.0f, 0.0f}}, "keys at frame 6");
+    EXPECT_EQ(shape.marker, (COverlayPoint{10.0f, 0.0f}));
 }
 
 TEST(LayerOverlayShapesTest, TheGizmoLineFollowsTheAngleWithItsOwnDegreeFactor)
@@ -84,6 +138,14 @@
     const COverlayPoint end = LayerGizmoLineEnd(90.0f, 160, 120);
     EXPECT_NEAR(end.x, 272.0 * std::cos(-1.57), 1e-3);
     EXPECT_NEAR(end.y, 272.0 * std::sin(-1.57), 1e-3);
+    // Other angles on the same stage; a full turn ends at y = 0.866, as 6.28 is less than 2 pi.
+    for (const float angle : {-90.0f, 45.0f, 180.0f, 360.0f})
+    {
+        const double radians = angle * -6.28 / 360.0;
+        const COverlayPoint turned = LayerGizmoLineEnd(angle, 160, 120);
+        EXPECT_NEAR(turned.x, 272.0 * std::cos(radians), 1e-3) << angle << " degrees";
+        EXPECT_NEAR(turned.y, 272.0 * std::sin(radians), 1e-3) << angle << " degrees";
+    }
     // A portrait stage: the half height decides the length.
     const COverlayPoint up = LayerGizmoLineEnd(0.0f, 100, 200);
     EXPECT_FLOAT_EQ(up.x, 340.0f);
